The real-platform failure tests for the query cycles only cover a panel log that does not exist. In practice an earlier query usually leaves one behind. Cover the block-count query with an old log in place, both when the batch file writes to another log and when the batch file is missing. The old height must not pass for an answer, and the failure must still be reported.

The table in failuresEndCleanly_data has two rows, and in both of them the panel's log is absent. The test body even insists on this with QVERIFY(!QFile::exists(log)) before the cycle starts. That is the easy failure, because there is nothing to read. The harder one is a log left by an earlier query: it is readable and holds a plausible number, yet it says nothing about the query that has just run. ChainPoll's contract counts a log that the query did not update as no answer, and it recognises one by comparing the file's stamp from before the batch file starts with the stamp afterwards. Real file stamps are what these tests can exercise and an in-memory file system cannot.

I add the old log's text as one more column of the existing table instead of writing a separate test function. The expected end state is the same as for a missing log: a black box, ChainPoll::NoValue as its text, the given key reported and a failure count of 1. A second function would repeat the setup and those checks. The column is a QString, like the others, and an empty value means no log, as an empty batchLog already means no batch file. The absence check stays where it is, so each row still starts from a clean folder, and the old log is written after it. The folder has to be created at that point too, because the row without a batch file skips the block that normally creates it.

Take a panel log holding "123456\n" and a batch file that writes to OLD-GBC.LOG. The present table cannot express this, so a program that showed 123456 as the current height would still pass both rows. With the new row, the comparison of box->text() with ChainPoll::NoValue fails for such a program. With the same old log and no batch file, the expected key is failure::GbcBatch on GETBLOCKCOUNT_BUTTON, which mirrors the existing connection-count row. The failure count of 1 also pins down that the old log does not cause a second report.

Two checks after the wait keep the rows honest. When a batch file exists, the log it names must not be empty. Otherwise a batch that never ran would look the same as one that wrote its answer elsewhere. The panel's own log must also hold exactly what it held before the cycle. For the rows without an old log, contents() returns an empty array, which equals the empty column value, so the same comparison holds there and also confirms that a missing log has not turned up with text in it.

Both new rows use the block-count query, because its answer is the one passed on to the external file and the user command, so a stale value does more harm there. Each row runs a whole cycle in real time, so I keep to two. I expect both to pass with the program as it stands, since they state what ChainPoll already promises.

@@ -207,17 +207,32 @@
     QTest::addColumn<QString>("batchLog"); // the log its line names; "" for no batch file
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("oldLog"); // what the panel's log holds already; "" for no log
 
     QTest::newRow("batch file missing") << "gcc"
                                         << "no batch here"
-                                        << "" << failure::GccBatch << "GETCONNECTIONCOUNT_BUTTON";
+                                        << "" << failure::GccBatch << "GETCONNECTIONCOUNT_BUTTON"
+                                        << "";
     // The batch file was saved for another log name than the one the panel
     // reads (settings saved since, batch files not): the panel's log never
     // appears.
     QTest::newRow("log missing: the batch file names another log")
         << "gbc"
         << "panel folder two"
-        << "OLD-GBC.LOG" << failure::GbcLog << "CURRENT_BLOCK_TEXTBOX";
+        << "OLD-GBC.LOG" << failure::GbcLog << "CURRENT_BLOCK_TEXTBOX"
+        << "";
+    // The same with a log left by an earlier query: its height is readable,
+    // but it is not this query's answer.
+    QTest::newRow("log not updated: the batch file names another log")
+        << "gbc"
+        << "panel folder three"
+        << "OLD-GBC.LOG" << failure::GbcLog << "CURRENT_BLOCK_TEXTBOX"
+        << "123456\n";
+    QTest::newRow("batch file missing beside an old log")
+        << "gbc"
+        << "panel folder four"
+        << "" << failure::GbcBatch << "GETBLOCKCOUNT_BUTTON"
+        << "123456\n";
 }
 
 void TestChainPollReal::failuresEndCleanly() {
@@ -226,6 +241,7 @@
     QFETCH(QString, batchLog);
     QFETCH(QString, key);
     QFETCH(QString, control);
+    QFETCH(QString, oldLog);
     const bool gbc = query == "gbc";
 
     const QString folder = tmp_.filePath(batchFolder);
@@ -241,6 +257,10 @@
         QVERIFY(writeFile(bat, (line + "\r\n").toUtf8()));
     }
     QVERIFY(!QFile::exists(log));
+    if (!oldLog.isEmpty()) {
+        QVERIFY(QDir(tmp_.path()).mkpath(batchFolder));
+        QVERIFY(writeFile(log, oldLog.toLatin1()));
+    }
 
     RealPanel panel;
     auto& w = panel.window;
@@ -257,6 +277,12 @@
     button->click();
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isEnabled(), CycleBound);
 
+    // The client did answer, into the log that its batch file names; the
+    // panel's own log is as it was before the cycle.
+    if (!batchLog.isEmpty())
+        QVERIFY(!contents(folder + "/" + batchLog).isEmpty());
+    QCOMPARE(contents(log), oldLog.toLatin1());
+
     QCOMPARE(tw::app::background(box), tw::app::colour::Black);
     QCOMPARE(box->text(), ChainPoll::NoValue);
     QVERIFY(panel.diagnostics.isReported(key));
